The cause kept for a failed start loses text it has room for. A long message is cut to the buffer first and its line breaks and blank runs are folded afterwards, so a database message padded with blanks can lose the words that explain the failure. A cut can also fall inside a UTF-8 character, both when the cause is kept and when it is read into a smaller buffer. Fold before cutting, and cut UTF-8 text between characters. The log line written with a cause should carry the full text too. If memory for a long message is unavailable, its first part is enough. Short causes must stay as they are.

The kept cause is the one line that tells the operator why the daemon did not start, so its 512 bytes should hold as much explanation as possible. Today `keep` writes the manager's prefix into `cause`, lets `vsnprintf` put as much of the message behind it as fits, and only then calls `fold_blanks`. The order is the problem: a blank that folding would discard has already taken the place of a letter that `vsnprintf` had to leave out.

Take a manager named "System Manager", whose prefix is 16 bytes, and a message made of "query failed", a line break, 600 blanks and "table missing". `vsnprintf` has room for 495 bytes of that message, so it stores "query failed", the line break and 482 blanks. Folding then leaves "System Manager: query failed", and the useful half is gone although more than 400 bytes of the buffer are unused. If the message is folded first, the result is "System Manager: query failed table missing". The comment on `fold_blanks` says that database messages carry line breaks and tabs, so messages laid out over several lines are an expected input.

`vorn_core_cause_log` has the same weakness one step earlier. It formats into its own `text[512]`, logs that, and hands it on to `vorn_core_cause_note`. Reordering the work inside `keep` alone would therefore not help messages that arrive this way, because they have already been cut to 511 bytes. The log line suffers from the same limit, although a log is where one would look for the full message.

The second defect is where the cut falls. Both `vsnprintf` in `keep` and `snprintf` in `vorn_core_cause_get` count bytes. Suppose the kept cause is "System Manager: größe" in UTF-8 and a caller passes a buffer of 20 bytes. The present code copies 19 bytes, and the nineteenth is 0xC3, the first half of the "ö". The reader gets an invalid sequence at the end of the line. Cutting one byte earlier gives "System Manager: gr", which is shorter but valid.

To fold before cutting, I need the whole message in memory. I could use a bigger stack buffer, but that only moves the limit, and a long enough run of blanks would still push text out. Instead, `whole_text` formats into a fixed buffer as large as `cause` and uses the length that `vsnprintf` returns to see whether that was enough. Only a longer message gets an allocation of the exact size and a second formatting pass. The first pass uses up the `va_list`, so the second one works on a copy made with `va_copy` beforehand.

`std::string` would be shorter to write, but it throws when memory runs out, and lack of memory may be the very failure being noted. An exception raised while explaining a failure would be worse than a shortened explanation. With `new (std::nothrow)`, a failed allocation leaves the first 511 bytes in the fixed buffer, and the code continues with those. In that case the end of the message is missing and may stop inside a character, much as today. I accept this, because the alternative is to lose the cause altogether.

With the formatting moved out, `keep` can take a finished text instead of a format and a `va_list`. It folds that text in place, writes the prefix as before and copies as much of the text as fits. `vorn_core_cause_log` can then call `keep` directly, so the detour through a "%s" format disappears, together with the comment about percent signs that explained it. Formatting and folding a message now also happen when a cause is already kept, which is a small cost on a failure path. In return, no allocation happens while `cause_mutex` is held.

The final `fold_blanks(cause)` has to remain. An empty message leaves the blank that follows the colon at the end of the cause, and a cut can fall right after a blank inside the message. Folding the message first and the joined line afterwards gives the same result for a message that fits today, so short causes keep their exact text. Blanks at the start of the message disappear in the first fold instead of merging with the blank of the prefix, and the outcome is identical.

For the cut itself, one helper serves both `keep` and `vorn_core_cause_get`. It receives the text and the number of bytes available and looks at the first byte that would be left out. If that byte is a UTF-8 continuation byte, the cut would split a character, so the helper steps back to the byte that begins it. A UTF-8 character has at most three continuation bytes, so the helper steps back three bytes at most. If it finds no beginning within that distance, the text is not UTF-8, and it cuts at the byte limit as before. Plain ASCII is always cut exactly where it is cut today.

Small sizes deserve a check. `vorn_core_cause_get` with size 1 gives the helper a limit of 0, which yields the empty string with its terminator. In `keep`, the test on `head` guarantees that the prefix and its terminator fit, so subtracting `head` and one more byte from the size of `cause` cannot go below zero. I considered ending a shortened cause with dots, but that would change what callers with small buffers receive and would use up room, so a cut stays unmarked.

In `vorn_core_cause_log` the order of the last two steps matters. `keep` folds the text in place, so the log call has to come first if the log is to show the message with its original line breaks, as it does now. The visible difference is that the logging library now receives messages longer than 511 bytes. It takes a format and arguments like any `printf`-style function and probably bounds its own output, but that still has to be checked.

Tests should pin down the padded message from above, through both `vorn_core_cause_note` and `vorn_core_cause_log`, and expect the words after the blanks to survive. A message of several hundred two-byte characters, noted once as it is and once with an extra ASCII letter in front, shows that the stored cause ends on a whole character wherever the limit falls. Reading "größe" with buffer sizes 19 to 21 covers the cut in `vorn_core_cause_get`: sizes 19 and 20 both end after "gr", and size 21 includes the "ö". An ASCII cause read into a small buffer should still give the plain prefix, and an empty message should still give the manager's name and a colon without a blank behind it.

@@ -9,7 +9,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "valt_vorn_log.h"
 #include "vorn_core_common.h"
@@ -20,6 +22,33 @@
 // writes.
 std::mutex cause_mutex;
 char cause[512];
+
+/* A caller's text, formatted whole whatever its length, so that its blanks can be folded before
+ * anything is cut. */
+class whole_text {
+public:
+    whole_text(const char *format, va_list arguments)
+    {
+        // The first vsnprintf uses arguments up, so the second needs a copy of its own.
+        va_list again;
+        va_copy(again, arguments);
+        const int length = vsnprintf(fixed, sizeof fixed, format, arguments);
+        if (length > 0 && static_cast<size_t>(length) >= sizeof fixed) {
+            const size_t size = static_cast<size_t>(length) + 1;
+            // Lack of memory may be why the start failed: then the part in fixed has to do.
+            longer.reset(new (std::nothrow) char[size]);
+            if (longer)
+                vsnprintf(longer.get(), size, format, again);
+        }
+        va_end(again);
+    }
+
+    char *get() { return longer ? longer.get() : fixed; }
+
+private:
+    char fixed[sizeof cause] = "";
+    std::unique_ptr<char[]> longer;
+};
 
 /* Line breaks and tabs (database messages carry both) become single blanks;
  * blanks at the end go. */
@@ -39,8 +68,26 @@
     *out = '\0';
 }
 
-void keep(uint32_t manager_id, const char *format, va_list arguments)
+/* How many bytes of text to take when at most limit fit: all of them, or as many as end between two
+ * UTF-8 characters. */
+size_t cut_length(const char *text, size_t limit)
 {
+    const size_t length = strlen(text);
+    if (length <= limit)
+        return length;
+    // A continuation byte as the first one left out means that the cut would split a character; at
+    // most three of them follow the byte that begins it.
+    for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80)
+            return limit - back;
+    }
+    return limit; // not UTF-8
+}
+
+/* Folds text in place and keeps it behind the manager's name. */
+void keep(uint32_t manager_id, char *text)
+{
+    fold_blanks(text);
     std::lock_guard<std::mutex> lock(cause_mutex);
     // The first cause wins: later notes usually follow from it, so they are dropped until
     // vorn_core_cause_clear empties the text.
@@ -49,8 +96,13 @@
     int head = snprintf(cause, sizeof cause, "%s: ", vorn_core_common_manager_name(manager_id));
     // head is the length the prefix needed, not what fitted; the check keeps the remaining size
     // from wrapping below zero.
-    if (head > 0 && static_cast<size_t>(head) < sizeof cause)
-        vsnprintf(cause + head, sizeof cause - static_cast<size_t>(head), format, arguments);
+    if (head > 0 && static_cast<size_t>(head) < sizeof cause) {
+        const size_t start = static_cast<size_t>(head);
+        const size_t length = cut_length(text, sizeof cause - start - 1);
+        memcpy(cause + start, text, length);
+        cause[start + length] = '\0';
+    }
+    // Again for the end: an empty text leaves the blank of the prefix there, a cut perhaps another.
     fold_blanks(cause);
 }
 
@@ -66,21 +118,20 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    keep(manager_id, format, arguments);
+    whole_text text(format, arguments);
     va_end(arguments);
+    keep(manager_id, text.get());
 }
 
 void vorn_core_cause_log(uint32_t manager_id, uint32_t line, int code, const char *function, const char *format, ...)
 {
-    char text[512];
     va_list arguments;
     va_start(arguments, format);
-    vsnprintf(text, sizeof text, format, arguments);
+    whole_text text(format, arguments);
     va_end(arguments);
-    valt_vorn_log_log_message(VALT_LOG_MODULE_CORE, VALT_LOG_ERROR, line, code, "%s: %s", function, text);
-    // Passed as an argument, not as the format: the finished text may itself contain a percent
-    // sign.
-    vorn_core_cause_note(manager_id, "%s", text);
+    valt_vorn_log_log_message(VALT_LOG_MODULE_CORE, VALT_LOG_ERROR, line, code, "%s: %s", function, text.get());
+    // Only after the log line, which shows the text as the caller wrote it: keep folds it in place.
+    keep(manager_id, text.get());
 }
 
 // Tries the port by binding and listening on it for a moment. 0 means the port was free, is out of
@@ -113,5 +164,7 @@
     if (size == 0)
         return;
     std::lock_guard<std::mutex> lock(cause_mutex);
-    snprintf(text, size, "%s", cause);
+    const size_t length = cut_length(cause, size - 1);
+    memcpy(text, cause, length);
+    text[length] = '\0';
 }
